When `prepareReplace` refuses a control file, its caller learns only that it failed. For a directory, or a chain of symbolic links that never ends, `errno` still holds some older value, so a message built from it misleads the user. A failed `prepareReplace` should leave the actual cause in `errno`, and `discardReplace` should leave `errno` as it found it. Two hopeless outputs should also be refused at this stage, before any text is written: an empty path, and an existing device or FIFO that is not writable. Return types and signatures stay unchanged.

`prepareReplace` answers with a bool, and its `false` covers quite different situations: the path is a directory, the file is not writable, the directory is missing, or the temporary file cannot be created. The user needs to know which one applies, because the remedy differs each time. The only channel for that today is `errno`, and the present code fills it by accident where it fills it at all.

Some of the failures come straight from a system call. When `access` refuses the file, or `stat` does not find the directory, `errno` is right at the moment of the return. Other failures are decisions the code takes itself after a call that succeeded. The `S_ISDIR` check on the output, the comparison of `n` with `sizeof link`, and the end of the loop over `hops` all return `false` without touching `errno`. The caller then reads whatever an earlier, unrelated call left there.

Take `/tmp` as the output path, with `errno` at 0 beforehand. Under the present lines `followLinks` finds an existing directory, `S_ISDIR` is true, and `prepareReplace` returns `false` with `errno` most likely still 0, which `strerror` renders as "Success". Under the new lines the same call returns `false` with `errno` set to `EISDIR`, and the message becomes "Is a directory".

The second weakness is that `prepareReplace` sometimes says yes when it should say no. The header promises `false` for a control file that exists and is not writable. The branch for files that are not regular returns `true` before the `access` check is reached, so a FIFO with mode 0444 passes for an ordinary user. The refusal then comes only when something opens `writePath`, which is probably after the new text has been produced. Asking `access` before the `S_ISREG` test makes the function keep its own promise, and `errno` is then `EACCES`.

The empty path is the other false yes. The comment on `followLinks` says the file may not exist yet, so an empty name very probably comes back as a file still to be created, with `exists` false. `prepareReplace` would then go on to choose a directory and create a temporary file for a target whose name is empty. No rename onto an empty name can succeed, so the failure would arrive only at the commit. I refuse it first with `ENOENT`, which is what the system itself reports for an empty path.

I considered richer ways to report the cause, such as an error field in `ReplaceTarget`, or an `int` result like the one `commitReplace` has. Both would alter the header and whatever calls these functions. `errno` needs neither: a caller that only tests the bool is unaffected, and one that wants a message can read `errno` straight after the call. The surrounding code already works this way, since it compares `errno` with `EEXIST` after a failed open.

For the failures the code decides itself, I want one small helper that sets `errno` and returns `false`, so that each check remains a single line. `failWith` does that. The codes are the ones the system uses for the same situations: `ENAMETOOLONG` for a link target that fills the whole buffer, `ELOOP` for a chain that is not finished when the loop runs out, and `EISDIR` and `ENOTDIR` for the wrong kind of file.

The `readlink` condition has to be split, because its two halves differ. When `n` is negative, `readlink` has set `errno` and that value must survive. When `n` equals `sizeof link`, the call has succeeded and may have cut the target short, so there is no error to pass on and the code has to supply one. Setting `ENAMETOOLONG` for both halves would hide a real `EACCES` or `EIO`.

The directory check has the same mixture in one condition: `stat` failing, the entry not being a directory, and `access` refusing. Only the middle case lacks an `errno` of its own. I move the three into `canCreateIn`, where each has its own line, and `prepareReplace` then simply returns `false` when it fails. A missing directory gives `ENOENT`, and one without write permission gives `EACCES`, just as the system calls report them.

Creating the temporary file needs more care, because work happens between the failure and the return. After a failed open other than `EEXIST`, the loop breaks, `candidate` is destroyed, and `discardReplace` runs, which may close `dirFd`. Any of these is allowed to change `errno`. I therefore store the value in `cause` directly after the open and set it again at the end. If the open fails with `ENOSPC`, the caller gets `ENOSPC` whatever the clean-up does. If all 100 attempts meet an existing name, `cause` is `EEXIST`, which is also the truth.

`discardReplace` deserves protection of its own, because it is the natural thing to call after a failed write. A caller whose write fails with `ENOSPC` and who then discards the target may find `errno` replaced by `ENOENT`, if the temporary file is already gone and `Files.unlink` fails. Asking each caller to save `errno` first is easy to forget. A scope object, `KeepErrno`, reads the value on entry and puts it back on exit, so the unlink, the restoring of the signal handlers and the close are all covered by one declaration. `discardReplace` returns `void`, so the caller loses no result that it had before.

Success paths need little attention. `errno` means nothing after a `true` result, so I neither clear it nor document it there. A writable device or FIFO still gets `direct` set and both paths equal to `outputPath`, because only the order of the checks changes for it. A regular file goes through the same `access` call as before. The return for a failed open of the directory handle already leaves right after the call, so its `errno` is good as it stands.

Tests should pin the cause for each kind of refusal: set `errno` to 0, call `prepareReplace`, and check both the `false` and the code. A directory should give `EISDIR`, two links pointing at each other `ELOOP`, an empty path `ENOENT`, and an output in a missing directory `ENOENT`. A read-only FIFO should give `EACCES`, but that test must be skipped for root, for whom `access` normally grants writing.

The `Files` table makes the remaining cases easy to reach. With `Files.open` replaced by a function that sets `ENOSPC` and returns -1, `prepareReplace` should return `false` with `ENOSPC`. With `Files.unlink` replaced by one that fails with `EIO`, a `discardReplace` call on a prepared target should leave an `errno` of `ENOSPC` untouched. A test with a writable FIFO should also confirm that `direct` is still true, so that the earlier `access` check does not shut out outputs that work today.

@@ -54,8 +54,37 @@
   return path.substr(0, slash);
 }
 
+// Keeps errno over a scope, so that the clean-up done there does not replace
+// the cause of a failure that is still to be reported.
+class KeepErrno {
+ public:
+  KeepErrno() : saved(errno) {}
+  ~KeepErrno() { errno = saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved;
+};
+
+// For a check that fails without a failing system call behind it: puts
+// `code` in errno and returns false.
+bool failWith(int code) {
+  errno = code;
+  return false;
+}
+
+// Whether a new file can be created in the directory `dir`. When it cannot,
+// errno tells why.
+bool canCreateIn(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Follows symbolic links from `path` to the file they end at, which may not
-// exist yet. False when the chain cannot be followed.
+// exist yet. False when the chain cannot be followed; errno tells why.
 bool followLinks(std::string& path, struct stat& st, bool& exists) {
   exists = false;
   for (int hops = 0; hops <= 40; ++hops) {
@@ -66,7 +95,10 @@
     }
     char link[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), link, sizeof link);
-    if (n < 0 || static_cast<size_t>(n) == sizeof link) return false;
+    if (n < 0) return false;
+    // A target that fills the buffer may have been cut short, which readlink
+    // does not count as an error.
+    if (static_cast<size_t>(n) == sizeof link) return failWith(ENAMETOOLONG);
     const std::string target(link, static_cast<size_t>(n));
     if (target.front() == '/') {
       path = target;
@@ -76,7 +108,8 @@
       path += target;
     }
   }
-  return false;
+  // The links form a loop, or a chain too long to follow.
+  return failWith(ELOOP);
 }
 
 std::string randomName() {
@@ -95,26 +128,30 @@
 
 }  // namespace
 
+// Whenever this returns false, errno holds the cause: the system's own code
+// where a call failed, and the nearest code where a check here said no.
 bool prepareReplace(std::string_view outputPath, ReplaceTarget& target) {
   target = ReplaceTarget{};
+  // An empty path would pass for a file that does not exist yet, and fail
+  // only at the rename, after the whole text has been written.
+  if (outputPath.empty()) return failWith(ENOENT);
   std::string path(outputPath);
   struct stat st {};
   bool exists = false;
   if (!followLinks(path, st, exists)) return false;
-  if (exists && S_ISDIR(st.st_mode)) return false;
-  if (exists && !S_ISREG(st.st_mode)) {
-    target.direct = true;
-    target.finalPath = target.writePath = std::string(outputPath);
-    return true;
-  }
-  if (exists && access(path.c_str(), W_OK) != 0) return false;
+  if (exists) {
+    if (S_ISDIR(st.st_mode)) return failWith(EISDIR);
+    // This holds for a device or a FIFO as much as for a regular file.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      target.direct = true;
+      target.finalPath = target.writePath = std::string(outputPath);
+      return true;
+    }
+  }
 
   const std::string dir = directoryOf(path);
-  struct stat dirSt {};
-  if (stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode) ||
-      access(dir.c_str(), W_OK | X_OK) != 0) {
-    return false;
-  }
+  if (!canCreateIn(dir)) return false;
   target.finalPath = path;
 
   // A temporary path too long for a line file is named through an open
@@ -125,11 +162,17 @@
     if (target.dirFd < 0) return false;
     prefix = "/proc/self/fd/" + std::to_string(target.dirFd) + "/";
   }
+  // Why the last attempt failed, noted at once: the clean-up that follows
+  // may change errno.
+  int cause = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + randomName();
     const int fd = Files.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+    if (fd < 0) {
+      cause = errno;
+      if (cause == EEXIST) continue;
+      break;
+    }
     target.writePath = candidate;
     watchInterrupts(candidate);
     // The new file keeps the permission bits of the one it replaces; a
@@ -139,7 +182,7 @@
     return true;
   }
   discardReplace(target);
-  return false;
+  return failWith(cause);
 }
 
 int commitReplace(ReplaceTarget& target) {
@@ -164,6 +207,9 @@
 }
 
 void discardReplace(ReplaceTarget& target) {
+  // Often called because something else has failed; the caller may still want
+  // to report that failure from errno.
+  KeepErrno keep;
   if (!target.direct && !target.writePath.empty()) Files.unlink(target.writePath.c_str());
   target.writePath.clear();
   unwatchInterrupts();
